The crash test for profile writes repeats details that have to agree. The section and key names are typed out for reading the round and again for writing it, and the `--write` argument is typed out where the writer is started and again where it is recognised. Raw file opening and closing also sits among the kill steps and hides them. Please state each of these shared names once for the code that uses them, and let the test body read as create, kill, check. The checks must stay as strict. A file that cannot be opened after a kill should fail with the kill number.

The program plays two roles. Normally it runs the test, which starts a second copy of itself, kills that copy and compares the file with the expected bytes. With `--write` and a path it is the writer, which starts from the round after the one in the file and keeps writing until a write fails. The two roles must agree on the section, the key and the argument, yet each of them types those strings out separately.

That repetition is the main weakness. `roundIn` reads `u"Écriture"` and `u"Clé"`, and the loop in `main` writes to the same two literals. If only the writer's key were changed, `roundIn` would go on returning the old round while the writer altered a different line, and the failure would look like a damaged file. If only one `--write` were changed, the child would skip the writer branch and carry on to the test application. Neither failure would point to the mistyped string.

I will therefore name the three strings once, at the top of the anonymous namespace. `Section` and `Key` become `constexpr char16_t` arrays, because that is exactly the type of the literals that `readInt` and `writeString` receive today, so the calls resolve as before whatever the parameter types are. A `QString` constant would bring a static object and possibly a conversion. `WriteOption` is a plain `char` array, since `qstrcmp` compares it with `argv[1]`; the starting side turns it into a `QString` with `fromLatin1`, which is safe for pure ASCII text.

The second awkwardness is the single `QFile f` in the test. It is opened for writing, closed, and then opened and closed again after each kill, so its state has to be followed through the whole loop. Two small functions can each own a local `QFile`: `createFile` writes `bytesFor(0)`, and `isWhole` compares the content with `bytesFor(roundIn(path))`. The destructor closes the file when each function returns, so the explicit `close` calls are no longer needed. In particular, the initial content is flushed and closed before the first writer starts, as it is now.

I prefer functions returning `bool` to helpers that contain `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test continue unless the caller checked for it. With a `bool` the assertion stays in the test body and stops it at once. It also lets the open and the comparison share one `QVERIFY2`. The one visible difference is that a failed open after a kill now reports the kill number, where today it reports only the `f.open` expression.

The comparison itself loses nothing. `isWhole` requires a successful open and then equality of every byte, which are the same two conditions as today. Suppose the file holds round 12 intact: `roundIn` gives 12, the content equals `bytesFor(12)`, and both versions pass. Suppose instead that a kill left the file empty: `roundIn` falls back to -1, `bytesFor(-1)` is not empty, so the comparison is false and both versions fail with the kill number.

The writer loop can be simplified as well. Today it is an endless `for` whose body tests for failure and returns 4 from inside. In `writeRounds` the successful write becomes the loop condition and the round advances in the body. With round 12 in the file, both forms write round 13 first, then 14. If the write of round 14 fails, both stop there and the process ends with exit code 4. The `return 4` stays in `main`, next to the argument check, because the exit code belongs to the process.

Some things must not move. The writer branch still has to come before `QCoreApplication` is constructed, and the path still goes through `fromLocal8Bit`. The checks that the writer started, that it is still running before the kill and that it finished afterwards remain in the loop, because they are about the process and not the file. The final check that the round exceeds 200 keeps its place too, since it shows that the writer got through enough rounds between kills.

No new test case is needed, as this test already exercises every line involved except the `return 4`: each pass starts the writer through `WriteOption`, advances the value through `Section` and `Key`, and checks the result with `isWhole`. If the shared names were wired up wrongly, the `isWhole` check or the check that the writer is running should fail. What deserves care in review is that `isWhole` keeps the full byte comparison and does not settle for a readable round number.

@@ -11,6 +11,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value that the writer changes, and the argument that makes this program the writer.
+constexpr char16_t Section[] = u"Écriture";
+constexpr char16_t Key[] = u"Clé";
+constexpr char WriteOption[] = "--write";
 
 // The round first, so that a number read tells it; then texts of two lengths by turns.
 QString valueFor(qint64 round)
@@ -27,7 +32,28 @@
 
 qint64 roundIn(const QString &path)
 {
-    return ProfileFile::readInt(path, u"Écriture", u"Clé", -1);
+    return ProfileFile::readInt(path, Section, Key, -1);
+}
+
+bool createFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytesFor(0)) > 0;
+}
+
+// Every byte counts: the value must be that of one round, the other lines as they were.
+bool isWhole(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytesFor(roundIn(path));
+}
+
+// Carries on from the round in the file, until a write fails or the kill comes.
+void writeRounds(const QString &path)
+{
+    qint64 round = roundIn(path) + 1;
+    while (ProfileFile::writeString(path, Section, Key, valueFor(round)))
+        ++round;
 }
 
 } // namespace
@@ -40,21 +66,18 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Typovise.ini"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytesFor(0)) > 0);
-        f.close();
+        QVERIFY(createFile(path));
         QRandomGenerator random(20261207);
         for (int kill = 0; kill < 200; ++kill) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), { u"--write"_s, path });
+            writer.start(QCoreApplication::applicationFilePath(),
+                         { QString::fromLatin1(WriteOption), path });
             QVERIFY(writer.waitForStarted());
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000, 40000)));
             QCOMPARE(writer.state(), QProcess::Running); // a failed write ends it
             writer.kill();
             QVERIFY(writer.waitForFinished());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(f.readAll() == bytesFor(roundIn(path)), qPrintable(u"kill %1"_s.arg(kill)));
-            f.close();
+            QVERIFY2(isWhole(path), qPrintable(u"kill %1"_s.arg(kill)));
         }
         QVERIFY(roundIn(path) > 200); // else the kills came too soon to prove anything
     }
@@ -62,12 +85,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--write") == 0) { // the writer, carrying on the rounds
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        for (qint64 round = roundIn(path) + 1;; ++round) {
-            if (!ProfileFile::writeString(path, u"Écriture", u"Clé", valueFor(round)))
-                return 4;
-        }
+    if (argc == 3 && qstrcmp(argv[1], WriteOption) == 0) {
+        writeRounds(QString::fromLocal8Bit(argv[2]));
+        return 4; // a write failed
     }
     QCoreApplication app(argc, argv);
     TestProfileCrash test;
